The star projection in `starLanes` spells out the same turn into the horizon frame three times, with the row number repeated by hand four times in each, and the same centring and rounding twice. A single wrong digit would misplace stars without looking wrong. Please have each formula stated once, with every computed chart position staying exactly as it is today, since the chart depends on it.

In `starLanes`, `north`, `east` and `up` are the same expression: a row of `icrsToHorizon` times the direction, plus one entry of `aberrationHorizon`. The row number is typed four times per line, three times in the matrix subscripts and once in the `a` subscript. A slip such as `m[1][2]` in the `up` line would still compile and would only show as slightly wrong places. The last step has the same weakness: `x` and `y` both add 5000, then add and subtract `kRoundingBias`, and the two must round in the same way.

I want one small template for a component of the horizon vector and one for a chart coordinate. The first takes the site and an axis number, so the matrix row and the aberration entry are always chosen by the same index. The second takes the component and the scale, and it owns the rounding constant, which nothing else in `starLanes` needs. The local references `m` and `a` then have no further use and can go.

The existing `multiply` for a `Matrix3` and a `Vector3` works on plain doubles, so it does not fit code that also runs on vectors of several lanes. `roundHalfEven` is likewise scalar, and it branches, whereas this routine is meant to have no branch. Both new templates are therefore generic in `V` and marked `NV_FAST_INLINE` like `starLanes` itself, so that no vector is passed through a real call. I pass the component and the scale separately instead of their product. This keeps the multiplication and the additions in one expression, in their present order, and gives the compiler no new reason to round them differently.

Two inputs show that the arithmetic is unchanged. With an east row of 0, 1, 0, an east aberration of 0.0001 and the direction (0.6, 0.8, 0), `east` is about 0.8001 under the present line, and it is the same sum through the template. For the rounding, suppose `magnitude(east) * scale` is 1234.5. Adding 5000 gives 6234.5, and the bias rounds this tie to the even neighbour, 6234. A star with negative `east` gets 6234, and one with positive `east` gets 10000 - 6234 = 3766, both before and after. The mirroring has to stay outside the shared rounding, because it applies to `x` alone and acts on the already rounded value. The magnitude also stays at the call for `x`, since `y` uses the signed `north`.

The zenith case is unaffected: `scale` is still taken as 0 there, so both coordinates come out as 5000. `projectStars` keeps its signature, so the chart, the benchmark and the tests call it as before. A test should pin the exact integer coordinates of stars on both sides of the meridian and at the zenith, and should compare a star projected alone with the same star inside a larger batch. The existing tests probably cover much of this already, but that still has to be checked.

@@ -26,6 +26,22 @@
     V x, y, up;
 };
 
+// One component of the stars' vectors in the horizon frame, (M u + a)[axis]:
+// axis 0 is north, 1 east and 2 up.
+template <class V>
+NV_FAST_INLINE V horizonComponent(const Site& site, std::size_t axis, V ux, V uy, V uz) {
+    const Vector3& row = site.icrsToHorizon[axis];
+    return row[0] * ux + row[1] * uy + row[2] * uz + site.aberrationHorizon[axis];
+}
+
+// The chart coordinate of a horizontal component: scaled, counted from the
+// centre at 5000 and rounded to a whole chart unit.
+template <class V>
+NV_FAST_INLINE V chartCoordinate(V component, V scale) {
+    constexpr double kRoundingBias = 6755399441055744.0;  // 1.5 x 2^52: adding it rounds to an integer
+    return (component * scale + 5000 + kRoundingBias) - kRoundingBias;
+}
+
 // The work of every width, without a branch: (north, east, up) = M u + a,
 // across = |(north, east)|, the zenith distance z of the vector scaled to unit
 // length, and the point at 10000 z / PI from the centre along (east, north),
@@ -34,20 +50,17 @@
 template <class V>
 NV_FAST_INLINE StarLanes<V> starLanes(const Site& site, V ux, V uy, V uz) {
     using fasttrig::broadcast;
-    constexpr double kRoundingBias = 6755399441055744.0;  // 1.5 x 2^52: adding it rounds to an integer
-    const Matrix3& m = site.icrsToHorizon;
-    const Vector3& a = site.aberrationHorizon;
-    const V north = m[0][0] * ux + m[0][1] * uy + m[0][2] * uz + a[0];
-    const V east = m[1][0] * ux + m[1][1] * uy + m[1][2] * uz + a[1];
-    const V up = m[2][0] * ux + m[2][1] * uy + m[2][2] * uz + a[2];
+    const V north = horizonComponent<V>(site, 0, ux, uy, uz);
+    const V east = horizonComponent<V>(site, 1, ux, uy, uz);
+    const V up = horizonComponent<V>(site, 2, ux, uy, uz);
     const V acrossSquared = north * north + east * east;
     const V across = fasttrig::squareRoot(acrossSquared);
     const V length = fasttrig::squareRoot(acrossSquared + up * up);
     const V reciprocal = 1.0 / (across * length);
     const V z = fasttrig::zenithAngle(up * (across * reciprocal), across * (across * reciprocal));
     const V scale = across > 0 ? z * (10000 / PI) * (length * reciprocal) : broadcast<V>(0);
-    const V x = (fasttrig::magnitude(east) * scale + 5000 + kRoundingBias) - kRoundingBias;
-    const V y = (north * scale + 5000 + kRoundingBias) - kRoundingBias;
+    const V x = chartCoordinate<V>(fasttrig::magnitude(east), scale);
+    const V y = chartCoordinate<V>(north, scale);
     return {east > 0 ? 10000 - x : x, y, up};
 }
 
